The driver misreads mistyped numbers on its command line instead of refusing them. A CPU argument that is not a number pins everything to CPU 0, and a round count such as "1O" quietly becomes 1. If ROUNDS is left out, the name that follows counts as zero rounds and nothing is measured, with no complaint. For a measuring tool this is harmful, because the figures look valid but answer a different question. The CPU number and ROUNDS should be accepted only as complete, non-negative numbers in range. Otherwise the driver should name the bad argument, show the usage text and exit with status 2.

Both numbers on the command line go through std::atoi: the CPU is read as std::atoi(argv[2]) inside the CPU_SET call, and the round count as std::atoi(argv[first]). atoi has no way to report a failure. Text that does not start with a number gives 0, text after the number is ignored, and a value that does not fit in an int is undefined behaviour. Because 0 is a legitimate CPU number and also a harmless loop bound, main cannot tell a real 0 from a misread argument.

The CPU case is the more misleading one. With "--cpu x", atoi returns 0, CPU_SET marks CPU 0, and sched_setaffinity probably succeeds, since most machines let a process use CPU 0. The user then gets plausible figures from a CPU that was never asked for. "--cpu 3,5" is similar: atoi stops at the comma and the driver pins to CPU 3 alone, although the user evidently means a list, which this option does not support.

The round count fails in a quieter way. Suppose someone forgets ROUNDS and types session_cost cat hello /bin/cat -u. Here argc is 5 and first is 1, so argc - first is 4 and the check for too few arguments lets the command line through. atoi then turns "cat" into 0, the loop condition round < rounds is false at once, and no program runs. With "1O", where the last character is the letter O, atoi returns 1, so one round is measured instead of ten.

The clearer idiom is std::strtol with its end pointer, because it separates the value from the question of whether the text is a number. I put it in one small function, parse_number, which returns false unless the whole argument is consumed and the value lies between 0 and a maximum chosen by the caller. Both arguments need exactly the same checks and differ only in their upper limit, so writing the end pointer and errno handling twice inside main would only obscure it.

I consider std::from_chars, but it is a poorer fit. It needs C++17, and nothing here tells me that the build promises that. It also refuses a leading plus sign and leading white space, both of which atoi accepts, so an argument such as "+5" that works today would stop working. strtol reads those forms as atoi does. Streams are out of the question, because the comment at the top says the driver stays small and without iostreams so that its own pages do not distort the peak memory of its children. strtol comes from the same C library header as atoi and needs no allocation by this code.

The limits deserve some care. For the CPU the maximum is CPU_SETSIZE - 1, the highest number a cpu_set_t can describe, so a negative or oversized value is stopped before it reaches CPU_SET. A number below that limit that names a CPU the machine does not have still goes to sched_setaffinity, and the existing perror branch reports it. For the rounds the maximum is INT_MAX, which keeps the range that an int holds today. strtol reports overflow through errno, so I clear errno first and test for ERANGE. That matters on platforms where long is no wider than int, because there the clamped result equals INT_MAX and would otherwise pass the range check.

Zero rounds remains valid. It is a complete number, it has an obvious meaning, and a script might use it to do nothing on purpose. A negative count does nothing today either, but it has no sensible meaning, so it is now refused. An empty argument, which atoi reads as 0, is refused too, because strtol consumes no characters and leaves the end pointer at the start of the text.

When a number is refused, the user should see which argument is at fault and what the command line ought to look like. The usage text currently sits inside the branch for too few arguments, so I move it unchanged into usage_error, which prints it and returns 2. That branch keeps its output and status, and the two new refusals print one line quoting the argument before calling the same function. Status 2 already stands for a bad invocation here, whereas 1 follows a failed run.

Since parse_number yields a std::size_t that is known not to be negative, the round counter can have that type as well. The cast in the index expression then disappears, and the rotation of programs is computed from the same values as before. The header comment also needs a sentence on what N and ROUNDS accept, because the usage line gives only their names.

With the new code, "--cpu x" stops with a message naming x, and "--cpu 3,5" stops with one naming 3,5, both before the affinity is touched. The command line without ROUNDS stops with a message naming cat. "--cpu 3" followed by 10 still gives CPU 3 and ten rounds.

A test should pin down both sides of the boundary. For ROUNDS, "cat", "1O", "-1", an empty string and a number far beyond INT_MAX should each give status 2, nothing on standard output and the argument quoted on standard error, while "0", "2" and "+2" should still be accepted. For the CPU, "x" and "3,5" should be refused, and so should the value of CPU_SETSIZE itself. A successful pinning test depends on which CPUs the test machine allows, so it should pick one from the current affinity mask instead of assuming CPU 0.

@@ -5,11 +5,15 @@
 // so every program it starts is pinned to that CPU.
 //
 // Usage: session_cost [--cpu N] ROUNDS NAME INPUT PROGRAM [ARGS...] [--- NAME INPUT PROGRAM [ARGS...]]...
+// N and ROUNDS are whole decimal numbers, not negative; anything else is
+// refused with exit status 2 before any program runs.
 // Output: one line per run, "NAME CPU_US PEAK_KIB MINOR_FAULTS".
 //
 // Deliberately small and without iostreams: a child's peak memory as wait4
 // reports it includes the pages it shared with this process before exec, so
 // the driver's own footprint must stay below any program's it measures.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,27 +60,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a whole argument as a decimal number from 0 to max. Text that is no
+// number, has anything after the number or is out of range is refused, so
+// that a mistyped argument never passes for 0 or for the digits it starts with.
+bool parse_number(const char* text, long max, std::size_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < 0 || parsed > max) return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: session_cost [--cpu N] ROUNDS NAME INPUT PROGRAM [ARGS...] "
+                         "[--- NAME INPUT PROGRAM...]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        std::size_t cpu = 0;
+        if (!parse_number(argv[2], CPU_SETSIZE - 1, cpu)) {
+            std::fprintf(stderr, "session_cost: not a usable CPU number: %s\n", argv[2]);
+            return usage_error();
+        }
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        CPU_SET(std::atoi(argv[2]), &cpus);
+        CPU_SET(cpu, &cpus);
         if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
             std::perror("session_cost: sched_setaffinity");
             return 2;
         }
         first = 3;
     }
-    if (argc - first < 4) {
-        std::fprintf(stderr, "usage: session_cost [--cpu N] ROUNDS NAME INPUT PROGRAM [ARGS...] "
-                             "[--- NAME INPUT PROGRAM...]...\n");
-        return 2;
+    if (argc - first < 4) return usage_error();
+    std::size_t rounds = 0;
+    if (!parse_number(argv[first], INT_MAX, rounds)) {
+        std::fprintf(stderr, "session_cost: not a usable number of rounds: %s\n", argv[first]);
+        return usage_error();
     }
-    const int rounds = std::atoi(argv[first]);
     std::vector<Program> programs;
     for (int i = first + 1; i < argc;) {
         if (argc - i < 3) return 2;
@@ -86,11 +117,11 @@
         programs.push_back(program);
         if (i < argc) ++i;
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Each program in turn, the order rotated every round, so that none
         // always follows the same one.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const Program& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
+            const Program& program = programs[(k + round) % programs.size()];
             if (!run_once(program)) {
                 std::fprintf(stderr, "session_cost: a run failed: %s\n", program.name);
                 return 1;
